MONEY text written through the locale's formatter can come back as an overflow even though it would fit with fewer fraction digits. This happens when a negative amount is shown in parentheses, or when rounding adds an integer digit. Fraction digits should keep giving way until the amount fits its field or none are left, because a shorter amount is more useful than a field of stars.

In the locale branch for MONEY, fraction digits are meant to give way when the column is narrow. The code adds up the integer digits, one column for a minus sign, the monetary point and the places, and lowers `k` when the sum exceeds `avail`. That sum is only an estimate, made before the text exists. It goes wrong in two ways: a locale may frame a negative amount with two parentheses instead of one sign, and rounding to fewer places may carry into a new integer digit. In both cases the decorated text is one column too wide, and `value_to_text` is documented to answer that with stars and `DISPLAY_E_OVERFLOW`.

Take -12345.67 in 8 columns, with no currency texts, a one-byte point and a locale that writes parentheses. The estimate is 5 + 1 + 1 + 2 = 9, so one place is kept and the text becomes (12345.7), which is 9 characters and overflows. With the new check, the amount is written again with no places and gives (12346), which is 7 characters and fits. The carry case is 999.97 in 5 columns: the estimate keeps one place, rounding gives 1000.0 with 6 characters, and the second attempt gives 1000. Both examples assume that `decimal_to_fixed` rounds, which it probably does.

I could make the estimate exact by measuring the negative frame first and rounding the value before counting its digits. However, a small negative amount can round to zero and lose its minus, so reserving two columns for parentheses would cost a place in some amounts that fit today. Measuring the finished text in `decorated` avoids this. It covers parentheses and carry with one test, and it acts only on text that is already too wide. The estimate stays as the starting point, so most amounts still need one attempt.

For the next attempt I copy the value, lower the scale in the low byte of `length` by one and call `build_text` again. The high byte stays as it is. The new scale must start from the places actually used, not from the column's scale, so the fitting now adjusts `places` directly and `k` is no longer needed. Each attempt has at least one place fewer and the check requires `places > 0`, so the recursion ends. If the amount is too wide even without a fraction, the text is passed on unchanged and still overflows. Width 0 asks for the whole text, so it never triggers a retry. Amounts under DBMONEY settings, where `ns.loaded` is 1, are left out as well, because they do not go through this estimate.

A test should install a locale table whose money formatter returns (1) for -1 and check the first example at width 8. It should also check the carry example at width 5, an amount whose integer part alone is too wide, which must still overflow, and a negative amount that already fits, which must keep its places.

@@ -150,17 +150,18 @@
         if (int_digits < 1) int_digits = 1;
         bool negative = v->v.dec.sign == DECIMAL_SIGN_NEGATIVE;
         int fixed = int_digits + (negative ? 1 : 0);
-        int k = places;
         // Fraction digits give way to the integer part. With 8 columns, -12345.67 needs 5 digits,
-        // a sign, a one-byte point and 2 places, 9 in all, so k becomes 1.
-        if (fixed + static_cast<int>(ns.mon_point.size()) + k > avail) {
-          k = avail - fixed - static_cast<int>(ns.mon_point.size());
-          if (k < 0) k = 0;
+        // a sign, a one-byte point and 2 places, 9 in all, so one place is kept. This is a first
+        // estimate: parentheses or a carry from rounding can take one column more, which the
+        // check of the finished text below makes up for.
+        if (fixed + static_cast<int>(ns.mon_point.size()) + places > avail) {
+          places = avail - fixed - static_cast<int>(ns.mon_point.size());
+          if (places < 0) places = 0;
         }
         std::string digits;
-        // The full 80 columns are used because k is already fitted; a tighter width could make the
-        // writer drop places or change to exponent form on its own.
-        if (decimal_to_fixed(&v->v.dec, work, 80, k) != 0) return DISPLAY_E_OVERFLOW;
+        // The full 80 columns are used because places is already fitted; a tighter width could
+        // make the writer drop places or change to exponent form on its own.
+        if (decimal_to_fixed(&v->v.dec, work, 80, places) != 0) return DISPLAY_E_OVERFLOW;
         digits.assign(work, 80);
         rtrim(digits);
         size_t b = digits.find_first_not_of(' ');
@@ -188,6 +189,14 @@
       char decorated[256];
       if (money_decorate(number.c_str(), decorated, sizeof decorated) != 0)
         return DISPLAY_E_OVERFLOW;
+      // A locale amount that is still too wide is written again with one place fewer, until it
+      // fits or has no fraction left. (12345.7) is too wide for 8 columns, (12346) is not.
+      if (ns.loaded != 1 && width > 0 && places > 0 &&
+          strlen(decorated) > static_cast<size_t>(width)) {
+        typed_value shorter = *v;
+        shorter.length = static_cast<uint16_t>((v->length & 0xFF00) | (places - 1));
+        return build_text(&shorter, width, out);
+      }
       *out = decorated;
       return 0;
     }
